The list command prints the same list as tab-separated text, CSV or JSON, but its tests check CSV and JSON mainly as literal text for one hand-picked list each. The helper that splits output into cells ignores quotes, so it cannot read CSV, and nothing reads JSON back. A format that dropped a cell or changed the row order in another list would pass unnoticed. Please have the tests read all three formats back into cells and check that they agree on the small file, and that the royal92 birth-date order is also kept in CSV. The existing checks must stay.

The tests treat the output of the list command in two ways. `Rows` splits text into lines and cells, and the format checks compare or search literal text. The literal checks are strict about the exact bytes, which is good, but each covers only the one list that somebody typed out by hand. No check says that the formats are three spellings of one table.

The gap starts in `Rows`. It takes a `separator` parameter that defaults to a tab, which suggests that passing a comma would read CSV. Its own comment says otherwise: quotes have no meaning there, so quoted separators are cut in the wrong places. The parameter therefore offers something the function cannot do correctly for the names in this file, because the title "Surname, Given" already holds a comma.

A concrete line shows it. The CSV check expects `"Say ""Quote"", Ann",F` followed by `\r\n`. With a comma as separator, the present `Rows` gives three cells: `"Say ""Quote""`, then ` Ann"` with a leading space, then `F` with a carriage return still attached, since `std::getline` removes only the `\n`. The right answer is two cells, `Say "Quote", Ann` and `F`.

I want a separate `CsvRows` rather than more switches in `Rows`. Tab output has no quoting at all, so a quote in a name is an ordinary character there, while in CSV it changes the meaning of what follows. Mixing both rules in one function would make the simple one harder to trust. Once `CsvRows` exists, the `separator` parameter has no purpose, so `Rows` goes back to splitting on tabs only and its comment points to the new reader.

`CsvRows` walks the text one character at a time and keeps a flag for being inside quotes. A doubled quote inside quotes adds one quote to the cell, any other quote toggles the flag, and a comma or `\r\n` ends a cell only outside quotes. For the line above it gives the two cells I want. Looking at the next character is safe at the end of the text, because a `std::string` reads as a NUL at `size()`.

The CSV reader should also be strict about line ends. The exact comparison shows that CSV lines end in `\r\n`, so a lone `\n` stays in the cell and makes the comparison fail. If the text stops inside quotes or without a final line end, the reader records a failure itself instead of quietly dropping the last row.

For JSON, I do not want a general parser. The rows are arrays of strings under `"rows"`, and the existing check already relies on that spelling and on index cells being strings. `JsonRows` finds that key, opens a new row at each inner bracket, and stops when the outer array closes. If the key is absent it returns an empty table, which fails against every expected table, because none of those is empty.

String escapes need some care, because the surname with quotes must be escaped in JSON. `JsonString` takes the character after a backslash as it is, which is right for a quote, a backslash or a slash. It also accepts a `\u` escape for a two-byte character. JSON permits either spelling of an accented letter, and the comparison should not depend on which one is chosen: `\u00ed` and the raw bytes C3 AD both read as the same letter. Code points outside that range record a failure, since the small file needs none.

The readers are new code, so they need checks of their own before I compare formats with them. The natural places are right after the literal checks, where the text is already known. After the tab check, `Rows` must give three cells per line, with `- E - -` as one cell. After the CSV check, `CsvRows` must give the unquoted names. After the JSON check, `JsonRows` must give the pairs for Mother, Father and the selected person. The literal comparisons stay as they are, because they pin the bytes and the readers do not.

The comparison itself becomes a new test on the small file, with four sets of options. One shows index, name and sex; one sorts descending by kind 4; one shows birth dates sorted by date; and one shows the relationship to I3. Together they cover commas and quotes in cells, a cell that is empty because Ann has no birth date, both directions, and a computed column. For each set, the CSV table must equal the tab table with its title row, and the JSON rows must equal the tab table without it.

Taking the tab output as the reference is a deliberate choice. Typing the expected cells for every set would repeat what the literal checks already do, and it would make adding another set of options costly. The risk is that all three formats could be wrong in the same way, or that an empty list would agree with an empty list. The literal checks limit the first, and asserting four rows, one title and three individuals, rules out the second.

I leave the LDS column out of the comparison. In the tab format its parts are kept apart by spaces, and the attribute itself separates them by tabs, so the other formats may well spell that cell differently. I have no ground for claiming that they agree there, and a test should not invent that rule. The tab check keeps covering the column.

On royal92 the interesting property is the order. The present check reads dates through the printed indices, then sorts `seen` to prove that nobody is missing. Before that sort, I collect the first cell of every printed row, title included, and ask for the same list as CSV with `--columns 1`. The two must match row for row. Many dates there are probably equal or nearly so, so this also shows that ties do not fall differently when the format or the shown columns change. The sort presumably works from the same file order each time, so the result should be repeatable.

All of this stays inside the test source and needs no new header: `std::stoi` comes from `<string>`, and the expectations used in the helpers are ones that may appear in functions returning a value. The comment above the small file should also say that the comparison now depends on its comma and quotes, so that nobody simplifies those names later.

@@ -1,5 +1,6 @@
 // kinloom-cli list: the whole of royal92 sorted by birth date, and the
-// formats, options and refusals on a small file.
+// formats, options and refusals on a small file. The output of each format is
+// also read back into cells, so that the formats can be compared.
 #include "support/CliRun.h"
 #include "analysis/Attrib.h"
 #include "analysis/AttribArray.h"
@@ -32,19 +33,20 @@
     return test::RunCli("list " + arguments);
 }
 
-// Splits plain text into lines and cells. Empty cells are kept, so two tabs in a row give one and
-// a line with n separators has n + 1 cells. Quotes have no meaning here, so CSV output with quoted
-// separators would be cut in the wrong places.
-std::vector<std::vector<std::string>> Rows(const std::string& text, char separator = '\t')
-{
-    std::vector<std::vector<std::string>> rows;
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits tab-separated text into lines and cells. Empty cells are kept, so two tabs in a row give
+// one and a line with n tabs has n + 1 cells. Quotes have no meaning here; CsvRows reads those.
+Table Rows(const std::string& text)
+{
+    Table rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = line.find(separator, start);
+            const std::size_t end = line.find('\t', start);
             // For the last cell end is npos; the count is then far too large and substr clips it
             // to the end of the line. The cell must be stored before the break, or it would be
             // lost.
@@ -54,6 +56,80 @@
         }
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// Reads CSV text back into lines and cells: the quotes around a cell go, doubled quotes inside it
+// become single ones, and a comma inside it does not cut it. A line ends at \r\n outside quotes.
+Table CsvRows(const std::string& text)
+{
+    Table rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Safe for the last character too: a string reads as NUL at size().
+        const char next = text[i + 1];
+        if (c == '"' && quoted && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            cells.push_back(cell);
+            cell.clear();
+            if (c == ',') continue;
+            rows.push_back(cells);
+            cells.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "the CSV text stops inside a line";
+    return rows;
+}
+
+// Reads the JSON string whose opening quote is at i and leaves i at its closing quote.
+std::string JsonString(const std::string& text, std::size_t& i)
+{
+    std::string value;
+    while (++i < text.size() && text[i] != '"') {
+        // An escaped quote, backslash or slash stands for itself.
+        if (text[i] != '\\' || text[++i] != 'u') {
+            value += text[i];
+            continue;
+        }
+        // JSON may spell an accented letter as \u and four hex digits; its UTF-8 form has two bytes.
+        const int code = std::stoi(text.substr(i + 1, 4), nullptr, 16);
+        EXPECT_TRUE(code >= 0x80 && code < 0x800) << "unexpected escape of code " << code;
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+        i += 4;
+    }
+    return value;
+}
+
+// The cells under "rows" in JSON output; there is no title row among them. Empty without "rows".
+Table JsonRows(const std::string& text)
+{
+    Table rows;
+    const std::string key = "\"rows\":[";
+    const std::size_t start = text.find(key);
+    if (start == std::string::npos) return rows;
+    int depth = 1;
+    for (std::size_t i = start + key.size(); depth > 0 && i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+            rows.emplace_back();
+        } else if (text[i] == ']') {
+            --depth;
+        } else if (text[i] == '"' && depth == 2) {
+            rows.back().push_back(JsonString(text, i));
+        }
+    }
+    EXPECT_EQ(depth, 0) << "the JSON rows are not closed";
     return rows;
 }
 
@@ -100,13 +176,21 @@
     // than one state.
     EXPECT_EQ(std::get<0>(dates.front()), WDateKey::Empty);
     EXPECT_EQ(std::get<0>(dates.back()), WDateKey::Exact);
+    // The order must not depend on the format or on the columns shown. The title row is compared
+    // as well.
+    Table indices;
+    for (const auto& row : rows) indices.push_back({row[0]});
+    const CliRun csv = RunList("'" + path + "' --columns 1 --sort 10 --format csv");
+    ASSERT_EQ(csv.Exit, 0) << csv.Err;
+    EXPECT_EQ(CsvRows(csv.Out), indices);
     // Put in order, the printed indices must be exactly 1 to 3010, so nobody is missing or listed
     // twice. The dates were collected in their own list and are not disturbed.
     std::sort(seen.begin(), seen.end());
     for (int i = 1; i <= 3010; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i - 1)], i);
 }
 
-// The first surname holds a comma and the second has quotes, which the CSV case needs. Only
+// The first surname holds a comma and the second has quotes, which the CSV case and the comparison
+// of the formats need. Only
 // individuals 1 and 3 have birth dates, 1900 and 1930. The literal is split after \xED because the
 // following "a" would otherwise be read as another hex digit.
 constexpr const char* kSmallFile =
@@ -132,6 +216,10 @@
                        "1\tGarc\xC3\xAD" "a, Jr, Jos\xC3\xA9\t- E - -\n"
                        "2\tSay \"Quote\", Ann\t- - - -\n"
                        "3\tZed, Bea\t- - - -\n");
+    EXPECT_EQ(Rows(run.Out), (Table{{"Index", "Surname, Given", "LDS"},
+                                    {"1", "Garc\xC3\xAD" "a, Jr, Jos\xC3\xA9", "- E - -"},
+                                    {"2", "Say \"Quote\", Ann", "- - - -"},
+                                    {"3", "Zed, Bea", "- - - -"}}));
 
     run = RunList(path + " --columns 7,9 --format csv --sort 4:desc");
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -142,6 +230,10 @@
                        "\"Zed, Bea\",F\r\n"
                        "\"Say \"\"Quote\"\", Ann\",F\r\n"
                        "\"Garc\xC3\xAD" "a, Jr, Jos\xC3\xA9\",M\r\n");
+    EXPECT_EQ(CsvRows(run.Out), (Table{{"Surname, Given", "Sex"},
+                                       {"Zed, Bea", "F"},
+                                       {"Say \"Quote\", Ann", "F"},
+                                       {"Garc\xC3\xAD" "a, Jr, Jos\xC3\xA9", "M"}}));
 
     run = RunList(path + " --columns 1,38 --reference I3 --format json --sort 10");
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -152,6 +244,32 @@
     EXPECT_NE(run.Out.find("\"rows\":[[\"2\",\"Mother\"],[\"1\",\"Father\"],[\"3\",\"* Selected Person *\"]]"),
               std::string::npos)
         << run.Out;
+    EXPECT_EQ(JsonRows(run.Out), (Table{{"2", "Mother"}, {"1", "Father"}, {"3", "* Selected Person *"}}));
+}
+
+// Once the quoting is undone, a list holds the same cells in the same order in every format.
+TEST(ListCommand, FormatsHoldTheSameCells)
+{
+    TempFile file(kSmallFile);
+    const std::string path = "'" + file.Path() + "'";
+    // Commas and quotes in names, both directions, an empty date cell and a computed column. The
+    // LDS column is left out, because its parts are spaced for the tab format.
+    for (const char* options : {" --columns 1,7,9", " --columns 4,1 --sort 4:desc",
+                                " --columns 1,10,9 --sort 10", " --columns 7,38 --reference I3"}) {
+        SCOPED_TRACE(options);
+        const CliRun tab = RunList(path + options);
+        ASSERT_EQ(tab.Exit, 0) << tab.Err;
+        const CliRun csv = RunList(path + options + " --format csv");
+        ASSERT_EQ(csv.Exit, 0) << csv.Err;
+        const CliRun json = RunList(path + options + " --format json");
+        ASSERT_EQ(json.Exit, 0) << json.Err;
+        Table expected = Rows(tab.Out);
+        // One title row and three individuals.
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(CsvRows(csv.Out), expected);
+        expected.erase(expected.begin());
+        EXPECT_EQ(JsonRows(json.Out), expected);
+    }
 }
 
 TEST(ListCommand, RefusesWhatItCannotList)
